The batch words D, I, E, S and R in DIZSCOUT.INI are single letters, so a settings file gives no hint of what each line sets. Please let the file also spell them SEARCHDIR, IMPORT, EXPORT, SMART and RECHECK, with the same value rules and width limits. Files that use the single letters must keep their meaning: where both spellings hold a value, the letter wins. When a value is too long, the refusal should name the spelling the operator wrote. A line with one of the new names, ignored until now, will take effect.

FillBatchSettings asks the settings file for its batch words by fixed names. The table kTexts holds MSG, SPEC, D, I and E, and the switches S and R are fetched by two separate FromSettings calls further down. MSG and SPEC at least hint at the fields add_msg and add_spec, but D, I, E, S and R tell an operator nothing. Someone who opens DIZSCOUT.INI months later has to look up which letter is the import spec and which is the recheck switch.

The guess an operator would naturally make does not work either. With the lines IMPORT=CR*.TXT and EXPORT=/bbs/UPLOADS.DIR, the present code looks up I and E, gets an empty value for both, stores import_spec as blanks through Fit and leaves export_file empty. Nothing lands in refused, because an empty text is never too long. The start-up code in shell/program.cpp then tests HasImportAndExport, which is false for such settings, so the batch start lacks what it needs although the operator wrote both values down.

I want each of the five letters to have a readable second spelling, and I want the letter to keep priority. A small helper, ReadBatchText, looks up the short word first and consults the long word only when the short value is blank. With the two lines above, I is blank, so IMPORT supplies CR*.TXT and import_spec becomes that text padded to kImportSpecWidth. EXPORT supplies /bbs/UPLOADS.DIR, and export_file holds it without padding, exactly as E=/bbs/UPLOADS.DIR does today.

The priority matters for files that already exist. If a file has I=CR*.TXT and also IMPORT=OLD*.TXT, the result stays CR*.TXT, as it is today. The opposite order would let a line that is ignored now override a working one. The one case that does change is a file holding a long name with no value under the letter: that line starts to count, which is the purpose of the feature. It also means that an overlong IMPORT value can now be refused, where the line has no effect at present.

Blank values need some care. FromSettings returns an empty string for an undefined word, so the helper cannot tell a missing I from a line that says only I=. I treat both as leaving room for the long spelling, and a value made only of blanks is treated the same way. When the long word is blank as well, the helper returns the short word's own value rather than the other blank one. Every file without the new names therefore passes the same string as before into the width test, into Fit and into the switch tests.

The refusal has to carry the right name. At present the loop pushes w.word, which would report I for a value the operator wrote after IMPORT, and there may be no I line in the file at all. The helper therefore returns the spelling together with the value, and the loop pushes that spelling. An IMPORT value longer than kImportSpecWidth puts IMPORT into refused, while an overlong I value still puts I there. If both are present and the I value fits, the IMPORT value is not measured, because it is not used. I should still check that nothing which displays the refused words compares them with a fixed list of letters; probably it only prints them.

I considered adding three more rows to kTexts, pointing at the same fields. That fails in this loop, because each row assigns its field even when its value is blank: an undefined IMPORT row after I would overwrite import_spec with blanks. Placing the long rows first would only turn the problem round, since an undefined letter would then wipe the long value. Pairing the two spellings in one row keeps one assignment per field, and the width and field member are still written once. MSG and SPEC are already words, so their rows simply repeat the same name; the second lookup returns the same blank value and changes nothing.

The switches go through the same helper but keep their own value rules. RECHECK=yes gives recheck the value 0 today, because R is undefined; with the long spelling it gives 1, since the first character passes the Y test. SMART=ON reaches the comparison with "O" and the StartsWithIgnoringCase test in the same form as S=ON, so use_smart becomes "Y" there. I leave those tests alone, including the way they treat letter case, because the request is about names and not about accepted values.

The header needs no new declarations, because the helper and its result type live in the anonymous namespace. ReadBatchText moves strings into its result, so I include utility directly instead of relying on another header to bring it in. The opening comment of the file should list the pairs, as that is where a maintainer looks for what the start-up words mean.

Tests should pin down that each long spelling alone gives the same settings as its letter, and that the letter wins when both hold a value. They should also cover a blank I= line beside a filled IMPORT line, which takes the IMPORT value. Finally, an overlong IMPORT should leave the settings unchanged and put exactly IMPORT into refused, next to the same check for I.

@@ -2,10 +2,14 @@
  * Turns the start-up words into run settings: debug level, rule file path, choice of mode and
  * batch fields. FillBatchSettings works on a copy and commits it only when no value was refused,
  * and HasImportAndExport then tells whether the stored fields are enough for a batch run.
+ *
+ * The one-letter batch words have a long spelling each: D or SEARCHDIR, I or IMPORT, E or EXPORT,
+ * S or SMART, R or RECHECK. Where both hold a value, the letter wins.
  */
 #include "shell/batch_settings.h"
 
 #include <array>
+#include <utility>
 
 #include "services/dos/dos_path.h"
 #include "services/settings/finder_words.h"
@@ -38,43 +42,66 @@
 
 namespace {
 
-// One settings word and the field it fills.
+// One settings word, its long spelling and the field it fills. A word that has no other spelling
+// repeats itself.
 struct BatchWord {
   std::string_view word;
+  std::string_view long_word;
   std::string RunSettings::*field;
   std::size_t width;
 };
+
+// A settings text and the spelling it was read under.
+struct BatchText {
+  std::string_view word;
+  std::string value;
+};
+
+// The long spelling is consulted only when the short one is undefined or blank, so a file that
+// uses the letters keeps its meaning. When neither holds a text, the short word's value is
+// returned as it stands.
+BatchText ReadBatchText(const StartupValues& values, std::string_view word,
+                        std::string_view long_word) {
+  std::string value = values.FromSettings(word);
+  if (IsBlank(value)) {
+    std::string long_value = values.FromSettings(long_word);
+    if (!IsBlank(long_value)) return {long_word, std::move(long_value)};
+  }
+  return {word, std::move(value)};
+}
 
 }  // namespace
 
 void FillBatchSettings(const StartupValues& values, RunSettings& settings,
                        std::vector<std::string>& refused) {
   static const std::array<BatchWord, 5> kTexts = {{
-      {"MSG", &RunSettings::add_msg, RunSettings::kAddMsgWidth},
-      {"SPEC", &RunSettings::add_spec, RunSettings::kAddSpecWidth},
-      {"D", &RunSettings::search_directory, RunSettings::kSearchDirectoryWidth},
-      {"I", &RunSettings::import_spec, RunSettings::kImportSpecWidth},
-      {"E", &RunSettings::export_file, RunSettings::kExportFileWidth - 1},
+      {"MSG", "MSG", &RunSettings::add_msg, RunSettings::kAddMsgWidth},
+      {"SPEC", "SPEC", &RunSettings::add_spec, RunSettings::kAddSpecWidth},
+      {"D", "SEARCHDIR", &RunSettings::search_directory, RunSettings::kSearchDirectoryWidth},
+      {"I", "IMPORT", &RunSettings::import_spec, RunSettings::kImportSpecWidth},
+      {"E", "EXPORT", &RunSettings::export_file, RunSettings::kExportFileWidth - 1},
   }};
   RunSettings next = settings;
   std::string diz = values.FromSettings("DIZ");
   next.add_diz = Fit(diz, 1);
   for (const BatchWord& w : kTexts) {
-    std::string value = values.FromSettings(w.word);
+    const auto [word, value] = ReadBatchText(values, w.word, w.long_word);
     // Trailing blanks do not count against the width. A refusal moves on to the next word, so one
-    // pass names every overlong text in the table.
+    // pass names every overlong text that was read for the table, each by the spelling the
+    // operator wrote.
     if (TrimRight(value).size() > w.width) {
-      refused.push_back(std::string(w.word));
+      refused.push_back(std::string(word));
       continue;
     }
     next.*w.field =
         w.field == &RunSettings::export_file ? std::string(TrimRight(value)) : Fit(value, w.width);
   }
 
-  std::string smart = values.FromSettings("S");
+  // The switches have no width to check, so only their values are needed here.
+  const std::string smart = ReadBatchText(values, "S", "SMART").value;
   next.use_smart = Fit(smart, 1);
   if (next.use_smart == "O") next.use_smart = StartsWithIgnoringCase(smart, "ON") ? "Y" : "N";
-  std::string recheck = values.FromSettings("R");
+  const std::string recheck = ReadBatchText(values, "R", "RECHECK").value;
   next.recheck =
       (!recheck.empty() && UpperAZ(recheck[0]) == 'Y') || StartsWithIgnoringCase(recheck, "ON") ? 1
                                                                                                 : 0;
